A preview that runs out of memory does not fail cleanly. If memory runs out while the result is being set up or the error is being put into words, the exception escapes the background work and the window never gets its error. If it runs out after the conversion, the result carries an error together with a half-emptied conversion. If starting the background work itself fails, the job counts as running and refuses later previews. A failure in any of these places should leave the job usable, and a preview that is abandoned through an exception should deliver its error with no leftover conversion.

The worker already has a handler for `std::bad_alloc`, so running out of memory is an expected outcome for a large file. The trouble is that the handling itself depends on memory. `std::make_shared<PreviewResult>()` stands before the `try`, and the handler builds its message with `UserWord(text::kOutOfMemory)`, which returns a fresh `QString`. The generic handler does the same through `DescribeError` and `QString::fromStdString`. If any of these throws, nothing inside the lambda catches it.

An exception that leaves a function run by `QtConcurrent::run` is stored in the future and thrown again when the result is fetched. That fetch probably happens in the slot for the watcher's finished signal, and Qt does not support exceptions passing through its event loop. The window then gets no error text, and the program may well end. The comment at the end of the worker promises a result on every path, and today that promise does not hold.

The second problem is what a caught failure leaves behind. Once the conversion has succeeded, the worker decodes the text and swaps `strResult` with an empty string to save memory. If building the document then throws `bad_alloc`, the handler sets only `work->error`. The window receives an error next to a non-null `data.result` whose output is empty, although `PreviewData` documents that `result` is null on a failure. A consumer that looks at `data.result` first would take this for a conversion that gave no text.

The third problem is in `Start`. `running_` becomes true before the lambda's copies are made and before `QtConcurrent::run` allocates its task. If one of those throws, no worker exists to finish, so nothing sets the flag back. Every later `Start` then returns false, which is documented to mean that another preview is running.

I want to do the allocations that failure handling needs before there is anything to fail. `Start` creates the `PreviewResult` and looks up the out-of-memory words on the calling thread, and the lambda captures both. Copying a `QString` only raises a reference count, so the `bad_alloc` handler no longer needs memory for its message. The words are the same as before, because they come from the same `UserWord` call. `DescribeError` cannot be prepared in advance, since it depends on the exception, so a small helper calls it and falls back to the prepared words when it runs out of memory too.

Another way would be to wrap the fetch of the result in a `try` on the window's side. That would stop the exception, but the path and the type would be lost with the result, and the handler would have to invent a substitute. Keeping the failure inside the worker preserves both fields. Qt still makes a small allocation of its own to store the returned `shared_ptr`, and this approach does not cover that one. By then, though, a failed preview has released its large buffers, so it is much less likely to fail.

For the leftovers, one helper resets the document and the data and then stores the error, and both handlers use it. Dropping the data first also frees memory early. Assigning a default `PreviewData` allocates nothing. Any document destroyed there was made by the worker and has not yet been handed to the window's thread, so deleting it there is safe. The branch for a failure that the conversion reports itself keeps its data, including the `failure` value, because `result` is already null there. `running_` can be set after `setFuture`, because the watcher delivers its signals through events on its own thread, so finished cannot arrive before `Start` returns to the event loop.

Take a large file that converts but whose document cannot be built. Today the window gets the `kOutOfMemory` words, a non-null `data.result` and an empty `strResult`. Afterwards it gets the same words, a null `data.result` and a null `text`. Now take a `Start` in which `QtConcurrent::run` throws. Today `running_` stays true and the next `Start` returns false. Afterwards `running_` is still false and the next `Start` tries again. In both versions the exception reaches the caller of `Start`, and I keep that, since returning false would claim that a preview is under way.

A test can pin the ordinary failure without exhausting memory: previewing a path that does not exist should call the callback once with a non-empty `error`, the given `path` and `type`, a null `data.result` and a null `text`, and `IsRunning()` should be false afterwards. A second `Start` on a readable file should then succeed, and a `Start` made while a preview runs should still return false. The out-of-memory paths need an allocator that fails on request, so they are better checked by reading unless the test program already has one.

@@ -3,6 +3,9 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "batch/ConversionTypes.h"
 #include "batch/TextFile.h"
@@ -12,6 +15,28 @@
 #include "frame/Translations.h"
 
 namespace marlo {
+
+namespace {
+
+// Leaves the error alone in the result: a conversion or document that was only half finished must
+// not reach the window beside it. The data goes first and nothing here allocates, so this works
+// when memory has run out.
+void SetFailed(PreviewResult& work, QString error) {
+  work.text.reset();
+  work.data = PreviewData{};
+  work.error = std::move(error);
+}
+
+// The exception in the user's words, or outOfMemory when there is no memory to put them together.
+QString ErrorWords(const std::exception& e, const QString& outOfMemory) {
+  try {
+    return QString::fromStdString(DescribeError(e));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
+
+}  // namespace
 
 // The engine is held by reference, so it must outlive this job. The watcher is a child of the job,
 // so it is destroyed with it.
@@ -36,16 +61,19 @@
 bool PreviewJob::Start(const QByteArray& path, ConvType type, bool byteFlag, const QFont& font,
                        const ConversionChoices& choices) {
   if (running_) return false;
-  running_ = true;
+  // The result and the words for running out of memory are made before the worker starts, so that
+  // the worker can report that failure without allocating anything for it.
+  auto work = std::make_shared<PreviewResult>();
+  work->path = path;
+  work->type = type;
+  const QString outOfMemory = UserWord(text::kOutOfMemory);
   // This is taken on the calling thread, because the worker needs it as the destination for the
   // finished document.
   QThread* uiThread = thread();
   // path, font and choices are copied into the lambda, so the caller may change its own values
   // while the preview runs.
-  watcher_->setFuture(QtConcurrent::run([this, path, type, byteFlag, font, uiThread, choices] {
-    auto work = std::make_shared<PreviewResult>();
-    work->path = path;
-    work->type = type;
+  watcher_->setFuture(QtConcurrent::run([this, work, outOfMemory, path, type, byteFlag, font,
+                                         uiThread, choices] {
     try {
       // Each copy goes as soon as the next exists, so that a large file
       // costs about twice its size at the most, not every copy at once.
@@ -56,9 +84,9 @@
       // Only out-of-memory gets its own wording; every other failure is reported as the engine not
       // being ready.
       if (work->data.failure != PreviewFailure::kNone)
-        work->error =
-            UserWord(work->data.failure == PreviewFailure::kOutOfMemory ? text::kOutOfMemory
-                                                                        : text::kEngineNotReady);
+        work->error = work->data.failure == PreviewFailure::kOutOfMemory
+                          ? outOfMemory
+                          : UserWord(text::kEngineNotReady);
       if (work->data.result) {
         QString text = ResultText(engine_, work->data, type);
         std::string().swap(work->data.result->strResult);  // the document shows it now
@@ -71,13 +99,16 @@
     } catch (const std::bad_alloc&) {
       // bad_alloc derives from std::exception, so it must be caught first or it would get the
       // generic description.
-      work->error = UserWord(text::kOutOfMemory);
+      SetFailed(*work, outOfMemory);
     } catch (const std::exception& e) {  // a file that cannot be read, mostly
-      work->error = QString::fromStdString(DescribeError(e));
+      SetFailed(*work, ErrorWords(e, outOfMemory));
     }
     // The result is returned on every path, so the finished handler always finds a value.
     return work;
   }));
+  // Set only once the worker is under way: if starting it throws, no finished signal would ever
+  // clear the flag. That signal comes through this thread's event loop, so never before this line.
+  running_ = true;
   return true;
 }
 
